The gallery scene runs without saying anything about itself. Someone looking at its window or a headless screenshot has to judge by eye whether a toggle changed, whether the particle effects hold the number of particles they should, and whether the hand-spaced blocks of the widget canvas still clear each other. The gallery should report these things as text on the error stream, along with the window size its caption is drawn for. It should warn when those blocks overlap or leave their canvas. What the gallery draws must stay the same, and an unchanged state must not be reported again every frame.

The gallery exists to be looked at, and at present looking is the only way to learn anything from it. MakeToggle finishes its caption and returns the toggle, the two particle effects get their lifetimes and are left to run, and GuiCaption draws its band and label. None of these places writes a line of text. If something is slightly off, the picture shows the symptom at best and never the numbers behind it.

The widget canvas has the clearest need. Its comment states the spacing as arithmetic: the title covers -30 to -150, the image row -170 to -350, and the columns begin at -380. It then says that a taller block has to push the later ones down by hand. Nothing checks that somebody has done so, and a small overlap between two blocks is easy to miss in a screenshot.

I want the report to be text on the error stream and nothing on the screen. Drawing the figures into the immediate-mode pass would be tempting, because GuiCaption is already there, but it would change the very picture that the gallery is meant to show. A short prefix, "[gallery] ", is enough to tell these lines from whatever else a test run prints, and std::cerr does not hold lines back if the program dies soon afterwards.

For toggles I prefer reading IsOn() in Update to hooking into onValueChanged. A small component on the toggle's own object notes the state in Start and prints it, then prints a line whenever the state differs from the one it noted. This way it does not matter who caused the change or whether the change was made with notification. The scene routes pointer input before it runs Update, so a click shows up in the frame in which it arrives.

Take a group in which a toggle named Autumn is on and one named Summer is off, and let the user click Summer. Today the checkmarks move and no text appears. With the report the stream gets "toggle Autumn is now off" and "toggle Summer is now on", in creation order if Autumn was made first. That pair is what one wants to see from a group that keeps exactly one toggle on.

For the particle effects the useful number is the population once it has settled. An effect emits at a constant rate, so after the longest lifetime has passed the count should lie between the rate times the shortest lifetime and the rate times the longest. Printing the count every frame would bury everything else, so one reading at that moment is enough. Component::Invoke provides exactly such a single delayed call.

The lifetimes of the sparks are 0.6 to 1.2 seconds, so at an emissionRate of 60 the line is printed 1.2 seconds after the start and gives 36 to 72 as the expected range. The celebration lives 1.5 to 2.0 seconds, which at a rate of 40 gives 60 to 80. The rate is read from the effect when the line is printed, because the builders may set it after the lifetimes.

The report needs the same two lifetimes as the effect, and writing them twice would invite them to drift apart. I therefore set them through one helper, SetLifetime, which fills startLifetime and attaches the report with the same values. Both effects receive the values they receive now, so their simulation has no reason to change.

The blocks of the canvas can only be measured after layout. In the scene's frame the layout comes after LateUpdate, and the OnGui hooks run after the drawing, so OnGui is a hook that sees the rectangles of the current frame. An Update would always see those of the previous frame, and a run of a single frame would measure blocks that have not been placed yet.

I express each block's position from the middle of the canvas's top edge, because that is the point the comment in BuildWidgets measures from. The title should then read x -500 to 500, y -30 to -150, if it is 1000 wide, and can be compared directly with the comment. Window pixels from WindowRect() would be simpler to obtain, but they change with every resize although the layout itself does not, and nobody could match them to the numbers in the source.

As an example of the warning, suppose the title grows to a height of 180 while its centre stays at -90. It then covers 0 to -180 and reaches 10 units into the image row that starts at -170. At present this passes in silence. With the report the new extents are printed, followed by "warning: Title overlaps Images". Two blocks that merely touch are not an overlap, so the comparisons are strict, and a block whose edge coincides with the canvas's edge still counts as inside.

Repetition has to be kept down, since OnGui runs every frame. The layout report keeps the list it last printed and returns early when the new one is equal, and its two vectors keep their storage between frames. If a column that fits its content needs a second pass to settle, its blocks are simply printed again with the final height. GuiCaption likewise remembers the width and height it last reported, so dragging a window's edge gives one line per new size and a steady window gives none.

For a window 1920 high the caption line gives a band that starts at y 1824 and a font size of 48, which are the values OnGui computes from the height. I print them after the label is drawn, so the drawing code runs exactly as before. The new components have no Draw of their own and keep the default DrawRole::None, so the painter gets nothing from them.

GalleryWindowTest builds the scene through BuildGalleryScene inside Scene::Build, and that call stays as it is. Awake and OnEnable are held back until the build ends, and Start comes only with the first frame, so every state a report reads has been set by then. I would not pin the exact wording in a test. What deserves checking is that the gallery as it stands prints no warning, that a steady scene adds no further layout lines, and that toggling one theme yields one line for each toggle that changed.

@@ -19,8 +19,11 @@
 #include "engine/ui/VerticalLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace EngineTest {
 namespace {
@@ -67,6 +70,117 @@
     // in units.
     return std::make_shared<Sprite>(texture, 32.0f);
 }
+
+// Starts a line of the gallery's report. It goes to the error stream, so that it is not held back
+// when the program dies soon after; the prefix tells it from the other output of a test run.
+std::ostream& Report() {
+    return std::cerr << "[gallery] ";
+}
+
+// Reports the state its object's toggle starts with, and each change after that.
+class ToggleReport : public Component {
+public:
+    void Start() override {
+        _toggle = GetComponent<Ui::Toggle>();
+        if (!_toggle)
+            return;
+        _on = _toggle->IsOn();
+        Report() << "toggle " << Object().Name() << " starts " << State() << '\n';
+    }
+    // Clicks are routed before the updates, so a change is reported in the frame of its click.
+    // Comparing states also catches the toggles that a group turns off.
+    void Update() override {
+        if (!_toggle || _toggle->IsOn() == _on)
+            return;
+        _on = !_on;
+        Report() << "toggle " << Object().Name() << " is now " << State() << '\n';
+    }
+
+private:
+    const char* State() const { return _on ? "on" : "off"; }
+    Ui::Toggle* _toggle = nullptr;
+    bool _on = false;
+};
+
+// Reports once how many particles its object's effect keeps alive, beside the number expected.
+class ParticleReport : public Component {
+public:
+    // The bounds of the effect's lifetimes, in seconds.
+    float shortestLife = 0;
+    float longestLife = 0;
+
+    void Start() override {
+        // Once the longest lifetime has passed, as many particles die as are born.
+        Invoke("particle report", longestLife, [this] {
+            const auto* effect = GetComponent<ParticleEffect>();
+            if (!effect)
+                return;
+            const float rate = effect->emissionRate;
+            Report() << Object().Name() << ": " << effect->ParticleCount() << " particles after "
+                     << longestLife << " s, expected " << rate * shortestLife << " to "
+                     << rate * longestLife << '\n';
+        });
+    }
+};
+
+// Sets the lifetimes of an effect's particles, and has the effect reported with the same values.
+void SetLifetime(ParticleEffect& effect, float shortest, float longest) {
+    effect.startLifetime = {shortest, longest};
+    auto& report = effect.Object().AddComponent<ParticleReport>();
+    report.shortestLife = shortest;
+    report.longestLife = longest;
+}
+
+// Reports where the blocks directly under its canvas lie, and warns of those that overlap or leave
+// the canvas. Positions are measured from the middle of the canvas's top edge, y up.
+class LayoutReport : public Component {
+public:
+    // The first hook after the layout of the frame.
+    void OnGui() override {
+        const Ui::Rect* canvas = Ui::Rect::Of(Object());
+        if (!canvas)
+            return;
+        const LocalRect whole = canvas->Local();
+        const float middle = whole.x + whole.w * 0.5f, top = whole.y + whole.h;
+        _found.clear();
+        canvas->ForEachChildRect([&](const Ui::Rect& rect) {
+            const LocalRect local = rect.Local();
+            const Vector3 at = rect.Object().localPosition;
+            _found.push_back(
+                {&rect, {at.x + local.x - middle, at.y + local.y - top, local.w, local.h}});
+        });
+        // A layout that has not moved since the last report is not reported again.
+        if (_found == _reported)
+            return;
+        _reported = _found;
+        for (std::size_t i = 0; i < _found.size(); ++i) {
+            const LocalRect& a = _found[i].area;
+            const std::string& name = _found[i].rect->Object().Name();
+            Report() << "block " << name << ": x " << a.x << " to " << a.x + a.w << ", y "
+                     << a.y + a.h << " to " << a.y << '\n';
+            if (a.x < -whole.w * 0.5f || a.x + a.w > whole.w * 0.5f || a.y < -whole.h ||
+                a.y + a.h > 0)
+                Report() << "warning: " << name << " leaves the canvas\n";
+            for (std::size_t j = i + 1; j < _found.size(); ++j)
+                if (Overlap(a, _found[j].area))
+                    Report() << "warning: " << name << " overlaps "
+                             << _found[j].rect->Object().Name() << '\n';
+        }
+    }
+
+private:
+    struct Block {
+        const Ui::Rect* rect;
+        LocalRect area;
+        bool operator==(const Block&) const = default;
+    };
+    // Blocks that only touch do not overlap.
+    static bool Overlap(const LocalRect& a, const LocalRect& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+    std::vector<Block> _found; // a member so that its storage is reused every frame
+    std::vector<Block> _reported;
+};
 
 // Adds a child with a rectangle pinned to one point of its parent. With both anchors equal, size
 // is the rectangle's real size and at is its offset from that point.
@@ -134,6 +248,7 @@
     label.text = caption;
     label.fontSize = 32;
     label.alignment = TextAlign::MiddleLeft;
+    r.Object().AddComponent<ToggleReport>();
     return toggle;
 }
 
@@ -160,7 +275,18 @@
         style.fontSize = static_cast<int>(h * 0.025f);
         style.bold = true;
         Gui::Label(area, "Immediate-mode pass", style);
-    }
+        // One line for each new window size, not one for each frame.
+        if (w == _reportedWidth && h == _reportedHeight)
+            return;
+        _reportedWidth = w;
+        _reportedHeight = h;
+        Report() << "window " << w << " x " << h << ": caption band from y " << area.y
+                 << ", font size " << style.fontSize << '\n';
+    }
+
+private:
+    float _reportedWidth = -1;
+    float _reportedHeight = -1;
 };
 
 void BuildWorld(Scene& scene) {
@@ -191,7 +317,7 @@
     }
     auto& sparks = scene.CreateObject("Sparks").AddComponent<ParticleEffect>();
     sparks.Object().localPosition = {2.5f, -7.4f, 0};
-    sparks.startLifetime = {0.6f, 1.2f};
+    SetLifetime(sparks, 0.6f, 1.2f);
     sparks.startSpeed = {0.5f, 1.5f};
     sparks.startSize = {0.1f, 0.25f};
     sparks.startColorA = Color::Hex(0xFF8C00);
@@ -209,7 +335,9 @@
 
     // The blocks of this canvas are anchored to the middle of its top edge, so a negative y is a
     // distance downwards. The title covers -30 to -150, the image row -170 to -350, and the two
-    // columns begin at -380. A taller block has to push the later ones down by hand.
+    // columns begin at -380. A taller block has to push the later ones down by hand; the report
+    // gives these same distances and warns when one block reaches into another.
+    root.AddComponent<LayoutReport>();
     auto& title = Place(root, "Title", {1000, 120}, {0, -90}, {0.5f, 1});
     auto& titleLabel = title.Object().AddComponent<Ui::Label>();
     titleLabel.text = "Engine gallery";
@@ -332,7 +460,7 @@
     auto& burst = scene.CreateObject("Celebration").AddComponent<ParticleEffect>();
     burst.Object().localPosition = {1.9f, -4.7f, 0}; // over the panel's right part
     burst.sortingOrder = 20;
-    burst.startLifetime = {1.5f, 2.0f};
+    SetLifetime(burst, 1.5f, 2.0f);
     burst.startSpeed = {0.2f, 1.0f};
     burst.startSize = {0.15f, 0.3f};
     burst.startColorA = Color::Hex(0xFF5E99);
